A log listener that throws takes other listeners' messages with it. Listeners subscribed after it do not get the message. If the message came from the queue that other threads write to, every later message taken with it is lost to all listeners. A log should not lose messages because one consumer is broken.

Each message should reach every listener subscribed when its delivery starts, and the rest of a queued batch should still go out. The first exception should still reach the caller of `write` or `deliverQueued`, once delivery is over. Describe any further ones on standard error.

`deliver` copies `listeners_` into `snapshot` and calls the listeners in a plain loop. Nothing in that loop expects an exception, so the first listener that throws ends it. The listeners after it in `snapshot` do not hear the message, and whether a listener is affected depends only on whether it subscribed before or after the one that fails.

The queued path loses more. `deliverQueued` swaps `queued_` into the local `batch`, clears `anyQueued_`, releases the lock and then calls `deliver` for each message. If one of those calls throws, `batch` is destroyed during unwinding together with the messages not yet reached. They are no longer in `queued_`, so no later call can find them. The comment on the swap explains why the messages leave the queue first, and that reason is sound, but it means the loop has to get through the whole batch.

Take two listeners, A and then B, where A throws `std::runtime_error("disk full")` on every message. Suppose another thread queues a Warning "b", an Error "c" and an Exception "d". Today A throws on "b", B hears none of the three, and "c" and "d" are gone. With the new behaviour B hears "b", "c" and "d" in that order, `deliverQueued` then throws the "disk full" from "b", and standard error gets one line for "c" and one for "d". The line for "c" reads `Exception from a log listener on Error "c": disk full`.

On the owner thread the same pair is simpler. A `write` of "b" today throws before B is called. Afterwards B gets "b" and then `write` throws the same exception. The caller sees the same exception type and text as before, only later. That matters because code around a `write` may rely on catching it, and swallowing it would hide a broken listener completely.

One alternative is to put the undelivered part of `batch` back at the front of `queued_` when something throws. That keeps the messages, but a listener that fails every time would let only one message through per call, so the queue could grow faster than it empties. It would also do nothing for the listeners that come after the failing one for the current message, which have already missed it. Another alternative is to drop a listener once it throws, but a single failure may be temporary, and the `Subscription` handle promises that the listener stays registered until the handle is reset or destroyed. Carrying on and holding the exception back avoids both problems.

Only one exception can leave a function, so the others need somewhere to go. Writing them to the log is wrong, because that would call the failing listener again, and it could throw again. Standard error is already where `logTo` sends a message when it has no log, so it is the natural place here too. The line names the type and text of the message that was being delivered, since `what()` alone would say little about which call failed. An exception that does not derive from `std::exception` has no `what()`, so a fixed phrase stands in for it.

The per-listener loop in `deliver` and the per-message loop in `deliverQueued` need the same rule, so I want a single small class local to this source file, `ListenerFailures`, used by both. `deliver` keeps its signature and still throws, and `deliverQueued` treats that throw as the failure of one message. Each exception is therefore either passed on or described once. If A and B both throw on "b", `deliver` describes B's exception and rethrows A's, and `deliverQueued` then keeps A's as its first. No declaration in the header has to change.

The handler itself must not throw, or it would bring the loss back. For that reason the report goes straight through `std::fprintf` with C strings instead of building a `std::string`, and the function that stores or prints the failure is `noexcept`. `std::current_exception()` does not throw either.

Some things stay as they are. The snapshot is still taken before the first call, so a listener that subscribes during a message hears only the next one. The lock is still released before any listener runs. When no listener throws, the order of calls is unchanged and the only extra work is a check of an empty `std::exception_ptr` at the end of each loop. The engine calls `deliverQueued` as part of its step, so a failing listener still interrupts that step, but only after the batch is out.

There are two costs. A listener that throws on every message now runs for the whole batch and produces a line on standard error for each message after the first, which I accept because those failures were previously hidden by the lost messages. Also, an exception that nobody catches is now rethrown from the end of the delivery, so a debugger stopping at termination shows that place and not the listener.

A test should subscribe a throwing listener before a recording one, write on the owner thread, and check both that the recorder has the message and that `write` throws the original type. A second test should queue three messages from another thread, join it, and expect `deliverQueued` to throw the first exception while the recorder holds all three in order. A further `deliverQueued` should then deliver nothing and not throw.

@@ -2,11 +2,14 @@
  * Passes log messages to subscribed listeners on the thread that owns the log. Messages written on
  * that thread are delivered at once, while those from other threads wait in a locked queue until
  * the owner calls deliverQueued. A Subscription ends its listener's registration when it is reset
- * or destroyed, so the Log must outlive it.
+ * or destroyed, so the Log must outlive it. A listener that throws keeps neither the other
+ * listeners nor the other queued messages from their turn: the first exception reaches the caller
+ * once the delivery is over, and later ones are described on standard error.
  */
 #include "engine/log.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -20,6 +23,47 @@
     }
     return "Log";
 }
+
+namespace {
+
+// Holds back the exceptions that listeners throw during a delivery, so that the listeners and
+// messages still to come get their turn. The first one is passed on when the delivery is over.
+// Only one can be, so each later one is described on standard error: the log itself is no place
+// for it, because writing there would call the failing listener again.
+class ListenerFailures {
+public:
+    // Runs `call`, which hands the given message to one or more listeners.
+    template <typename Call>
+    void collect(LogType type, const std::string& message, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(type, message, e.what());
+        } catch (...) {
+            keep(type, message, "not a std::exception");
+        }
+    }
+
+    // Belongs at the end of a delivery, since it throws if any listener did.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs inside the handlers above, where the current exception is the one just caught.
+    void keep(LogType type, const std::string& message, const char* what) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::fprintf(stderr, "Exception from a log listener on %s \"%s\": %s\n", logTypeName(type),
+                     message.c_str(), what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The source loses its log pointer, so only one handle unsubscribes the id.
 Log::Subscription::Subscription(Subscription&& o) noexcept : log_(o.log_), id_(o.id_) { o.log_ = nullptr; }
@@ -55,6 +99,7 @@
 
 void Log::write(LogType type, const std::string& message, const std::string& stackTrace) {
     if (std::this_thread::get_id() == owner_) {
+        // May throw what a listener threw, but only after all of them have had the message.
         deliver(type, message, stackTrace);
         return;
     }
@@ -75,13 +120,22 @@
         batch.swap(queued_);
         anyQueued_.store(false, std::memory_order_relaxed);
     }
-    for (const Queued& q : batch) deliver(q.type, q.message, q.stackTrace);
+    // The batch has already left the queue, so a message skipped here would be lost for good.
+    ListenerFailures failures;
+    for (const Queued& q : batch) {
+        failures.collect(q.type, q.message, [&] { deliver(q.type, q.message, q.stackTrace); });
+    }
+    failures.rethrowFirst();
 }
 
 void Log::deliver(LogType type, const std::string& message, const std::string& stackTrace) {
     // A copy, so listeners may subscribe or unsubscribe while they are called.
     auto snapshot = listeners_;
-    for (auto& e : snapshot) (*e.listener)(message, stackTrace, type);
+    ListenerFailures failures;
+    for (auto& e : snapshot) {
+        failures.collect(type, message, [&] { (*e.listener)(message, stackTrace, type); });
+    }
+    failures.rethrowFirst();
 }
 
 void logMessage(Log& log, std::string_view message) { log.write(LogType::Log, std::string(message)); }
